NUMBERVALUE accepts a full stop as a decimal point even when the call names other separators. NUMBERVALUE("1.234", ",", " ") gives 1.234, although the full stop is neither the decimal nor the group separator there. Such a text should give "#VALUE!", as a text with any other stray character does, because a wrong number that looks plausible is worse than an error.

The reading of the text is also spread over two functions that both drop white space and both count percent signs. Please rewrite it so that each rule stands in one place, with all other results unchanged.

The fault sits in the last branch of the loop in number_value. A character that is white space, a percent sign, the decimal separator or the group separator gets its own treatment, and everything else is copied to plain with append_utf8. The text in plain then goes to parse_decimal, which decides whether it is a number. That works for a letter or a currency sign, because parse_decimal refuses them.

It does not work for a full stop. The loop writes the caller's decimal separator to plain as ".", so in plain a full stop means "the decimal point". When the caller names a comma as the decimal separator, a full stop found in the text is copied through the last branch and takes on that same meaning. By the time parse_decimal runs, the two can no longer be told apart.

Take NUMBERVALUE("1.234", ",", " "). Today "1" is copied, then "." is copied although it is neither separator, then "234". plain is "1.234", parse_decimal accepts it, and the result is 1.234. A reader who writes decimals with a comma most likely means one thousand two hundred and thirty-four, so the result is silently wrong by a factor of a thousand.

The present behaviour is not even consistent. With the same separators, "1.234,5" becomes "1.234.5" in plain, which parse_decimal has to refuse because of the second point, so that call gives "#VALUE!". The stray full stop is therefore an error when the text also holds a real decimal separator and a decimal point when it holds none. Nothing in the code suggests that this difference is intended.

The smallest remedy is one more branch that refuses "." when it is not the decimal separator. I do not want to stop there, because the condition beside parse_decimal already has a similar exception: it searches plain for the letters "iInN" to keep out "inf" and "nan", which parse_decimal reads. Both cases have one cause, namely that characters are copied first and judged later. A list of the characters a number may be written with settles both at once.

That list is short: the ten digits, the two signs, and the exponent letter in either case. I put it in is_number_char. The full stop is deliberately absent, since it counts only when it is one of the separators, and those are compared before the list is consulted. The letters of "inf" and "nan" are absent too, so the search for "iInN" can go. The order of digits, signs and exponent stays the business of parse_decimal, which knows that grammar already.

The second half of the work is the structure. strip_parentheses removes white space, looks for the parentheses and counts the percent signs after them, and then number_value skips white space again and counts the percent signs inside. The two counts are kept apart as outer_percents and percents and are added only at the division. It is hard to see from either function what the whole rule is.

I prefer to decode the text once into code points, drop the white space once, and then narrow a std::u32string_view from its ends. code_points is declared in text_units.h, which the file includes already, and std::erase_if does the dropping. Narrowing a view copies nothing, and each step becomes a small function: take_percents, take_parentheses, and plain_number for what remains in the middle.

The percent signs need care. The loop today refuses any other character after a percent sign, so "5%5" is an error. With the signs at the end cut off beforehand, a percent sign that plain_number still meets must have something after it, so plain_number refuses it. That test has to come before the separators are compared, because the present loop also looks at the percent sign first. Otherwise a caller who names "%" as the decimal separator would begin to get a number for "5%5".

The parentheses keep their meaning. For "(2,500.27%)%" with the default separators, take_percents cuts one sign, take_parentheses leaves "2,500.27%", and a second take_percents cuts the other sign. plain is "2500.27", the divisor is 100 to the power of 2, and the negated result is -0.250027, as the comment says. Without parentheses, the second take_percents finds nothing, because the first has already removed every trailing sign, so it needs no condition.

The check for a sign directly inside the parentheses stays between those two steps, so "(-5)" still gives "#VALUE!". An opening parenthesis with no closing one is not cut off. It then reaches plain_number, which refuses it, and that call ends in the same error as today. A lone "(" is safe as well: it does not end with ")", so the subtraction of 2 from the size only ever happens with two characters or more.

Some texts leave plain empty: the empty text, "%", "()" or a lone group separator. They give 0 today through the plain.empty() test, and that test stays where it is. plain_number therefore reports success for an empty view instead of treating it as a failure. The std::isfinite test also stays, because it guards against a number too large for a double, which has nothing to do with the characters.

The comments need sorting out too. The description of NUMBERVALUE's arguments stands above strip_parentheses and runs straight into the description of that helper. It belongs above number_value_function, and it should now state the rule for the full stop. Nothing changes for the caller of number_value: the char32_t parameters keep their types, and a std::string converts to the std::string_view it now takes. text_code_function keeps its signature, so the dispatch in functions.cpp is not affected.

A test should pin down that "1.234" gives "#VALUE!" with "," and " " as separators, and also with "," as the only separator given. It should show that "1.234,5" gives 1234.5 when "." is the group separator, and that "1.5" still gives 1.5 by default. The cases "(2,500.27%)%", "(-5)", "5%5", "inf" and the empty text guard the rewritten steps. It still has to be checked that code_points treats invalid bytes as next_code_point does, which is probably so, and either way such a character is refused.

@@ -2,7 +2,9 @@
 // UNICHAR, UNICODE, CLEAN, PROPER, FIXED, DOLLAR, NUMBERVALUE, and TEXTJOIN.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -146,56 +148,67 @@
     return EvalValue::make_text("$" + text);
 }
 
-// NUMBERVALUE(text, [decimal_separator], [group_separator]): white space is
-// dropped, group separators before the decimal one are ignored, each
-// trailing "%" divides by 100; an empty text is 0.
-// The text of NUMBERVALUE without white space; a number in parentheses,
-// with percent signs inside or after them, is negative:
-// NUMBERVALUE("(2,500.27%)%") is -0.250027 (formulas/test.xlsx TEXT!U27).
-bool strip_parentheses(std::string& text, int& percents) {
-    std::string plain;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        if (!is_white_space(next_code_point(text, pos))) plain.append(text, start, pos - start);
-    }
-    text = std::move(plain);
-    if (text.empty() || text.front() != '(') return false;
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || text.find_first_not_of('%', close + 1) != std::string::npos) return false;
-    percents = int(text.size() - close - 1);
-    text = text.substr(1, close - 1);
-    return true;
-}
-
-[[gnu::noinline]] EvalValue number_value(std::string text, char32_t decimal, char32_t group) {
-    if (decimal == group) return value_error();
-    int outer_percents = 0;
-    const bool negative = strip_parentheses(text, outer_percents);
-    // A sign inside the parentheses is one too many (formulas/test.xlsx TEXT!R28).
-    if (negative && !text.empty() && (text.front() == '-' || text.front() == '+')) return value_error();
-    std::string plain;
+// Whether a number is written with `c`, its separators and percent signs
+// aside. The letters of "inf" and "nan", which parse_decimal reads, are not
+// among them, nor is ".", which counts only as a separator.
+bool is_number_char(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e';
+}
+
+// Writes `chars` to `plain` as parse_decimal reads numbers: group separators
+// left out, the decimal one as ".". False for a second decimal separator, a
+// group separator after it, or a character no number is written with.
+bool plain_number(std::u32string_view chars, char32_t decimal, char32_t group, std::string& plain) {
     bool seen_decimal = false;
-    int percents = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = next_code_point(text, pos);
-        if (is_white_space(cp)) continue;
-        if (percents > 0 && cp != U'%') return value_error();
-        if (cp == U'%') {
-            ++percents;
-        } else if (cp == decimal) {
-            if (seen_decimal) return value_error();
+    for (char32_t c : chars) {
+        if (c == U'%') return false;  // those at the end are cut before
+        if (c == decimal || c == group) {
+            if (seen_decimal) return false;
+            if (c == group) continue;
             seen_decimal = true;
             plain += '.';
-        } else if (cp == group) {
-            if (seen_decimal) return value_error();
+        } else if (is_number_char(c)) {
+            plain += char(c);
         } else {
-            append_utf8(plain, cp);
+            return false;
         }
     }
+    return true;
+}
+
+// Cuts the percent signs that end `chars` and gives how many there were.
+size_t take_percents(std::u32string_view& chars) {
+    const size_t kept = chars.find_last_not_of(U'%') + 1;  // npos + 1 is 0: nothing else
+    const size_t percents = chars.size() - kept;
+    chars = chars.substr(0, kept);
+    return percents;
+}
+
+// Cuts the parentheses around `chars`; false when there are none. A number
+// in parentheses, with percent signs inside or after them, is negative:
+// NUMBERVALUE("(2,500.27%)%") is -0.250027 (formulas/test.xlsx TEXT!U27).
+bool take_parentheses(std::u32string_view& chars) {
+    if (!chars.starts_with(U'(') || !chars.ends_with(U')')) return false;
+    chars = chars.substr(1, chars.size() - 2);
+    return true;
+}
+
+[[gnu::noinline]] EvalValue number_value(std::string_view text, char32_t decimal, char32_t group) {
+    if (decimal == group) return value_error();
+    std::u32string kept = code_points(text);
+    std::erase_if(kept, is_white_space);
+    std::u32string_view chars = kept;
+    size_t percents = take_percents(chars);
+    const bool negative = take_parentheses(chars);
+    // A sign inside the parentheses is one too many (formulas/test.xlsx TEXT!R28).
+    if (negative && (chars.starts_with(U'-') || chars.starts_with(U'+'))) return value_error();
+    percents += take_percents(chars);
+    std::string plain;
+    if (!plain_number(chars, decimal, group, plain)) return value_error();
     if (plain.empty()) return EvalValue::make_number(0);
     std::optional<double> x = parse_decimal(plain);
-    if (!x || !std::isfinite(*x) || plain.find_first_of("iInN") != std::string::npos) return value_error();
-    const double value = *x / std::pow(100.0, percents + outer_percents);
+    if (!x || !std::isfinite(*x)) return value_error();
+    const double value = *x / std::pow(100.0, double(percents));
     return EvalValue::make_number(negative ? -value : value);
 }
 
@@ -209,6 +222,10 @@
     return EvalValue::make_number(double(next_code_point(text.text, pos)));
 }
 
+// NUMBERVALUE(text, [decimal_separator], [group_separator]): white space is
+// dropped, group separators before the decimal one are ignored, each
+// trailing "%" divides by 100; an empty text is 0. A "." that is neither
+// separator gives "#VALUE!", as any other stray character does.
 [[gnu::noinline]] EvalValue number_value_function(EvalContext& ctx, const Args& args, size_t sheet) {
     EvalValue text = text_argument(ctx, args, 0, sheet);
     if (text.kind != Kind::Text) return text;
